Several tests for the shared views and brand colours write the same value twice, once as the input and once as the expected result. The retry view's message, the empty view's title and message, the path of the folder that blocks a write and the dark window colour are all repeated this way. The light and dark background checks also repeat their palette setup, and the external-link test splits one expectation over a size check and a conditional. Please state each of these once, so that an input and its expectation cannot drift apart, and keep every check as strict as today.

The affected tests mostly check that a value comes back unchanged. `FailureView` gets a message and `message()` must return it, `EmptyState` gets a title and `title()` must return it, and a dark window colour goes into a palette and `brandBackground()` must return it. In each case the present code writes the value once where it goes in and again where it is compared. The real expectation is that output equals input, but the reader has to compare two literals to find that out.

The cost shows when someone changes a sample value. If the text passed to `FailureView` changes and the one in the `QCOMPARE` does not, the test fails although the view is correct. Such a failure points at the widget when the fault lies in the test. With a named local used in both positions, that mismatch cannot happen.

For the two view tests I only need local constants. `message` in the retry test serves the constructor and the comparison. In the empty-state test, `symbol` and `title` are declared before `bare` and used again for `full`, so it is plain that the two views differ only in the optional message. I declare that `message` just before `full`, because `bare` must be built without one. The comparison with `std::optional<QString>` stays, since it checks both that a message is present and what it says.

I considered lifting these strings to constants shared by the whole test class. That would put the values far from the checks that use them and tie together tests that have nothing to do with each other. Locals remove the repetition and keep each test readable from top to bottom.

The write-failure test builds the path of the `taken` folder once for the failed write and once for the check that the folder survives, and it gives the same name to `mkdir`. All three steps must concern one folder, otherwise the test proves nothing: a write to some other path could succeed, or the final `isDir()` could look at a folder that was never the target. One `taken` variable holding the full path makes this certain. Because `QTemporaryDir` gives an absolute path by default, `QDir().mkdir(taken)` creates the same folder that `QDir(dir.path()).mkdir` creates from the bare name today.

In the link test, the present lines compare `seen.size()` with 1 or 0 and then, only when `opened` is true, compare the first element with `QUrl(link)`. The condition is there because `constFirst()` must not be called on an empty list. The whole expectation is really one list: the single URL for an accepted link, and an empty list for a refused one. If I build that list as `expected` and compare `seen` with it, both the branch and the comment that explains it become unnecessary.

Two rows show that this is equally strict. For `mailto:hej@example.org` with `opened` true, the present code requires size 1 and then an equal first element, and the new code requires a list that holds exactly that one `QUrl`. For the empty string with `opened` false, the present code requires size 0 and skips the second check, and the new code requires equality with an empty `QList<QUrl>`. An opener called twice, or called with a different URL, fails in both forms.

The colour test has the most repetition. It creates a `QPalette`, sets `QPalette::Window` and calls `brandBackground()`, and then does the same again with another colour. Only the window colour matters, so I put these steps in a local lambda, `backgroundOver`, which takes that colour and returns the background. `QPalette` also has a constructor that takes a button and a window colour, but it derives other roles from them. The lambda starts from a default palette and sets one role, exactly as the test does today, so `brandBackground()` receives the same input as before.

With 236 in each channel, the present code expects 246, 244, 242, and `backgroundOver(QColor(236, 236, 236))` is compared with that same brand colour. With 30 in each channel, the present code writes the colour both into the palette and into the expectation. The new code names it `dark`, passes it in and compares the result with `dark`, so the line itself says that a dark window colour is kept. The comment mentions "30 in each channel below" to link the two literals, and I shorten it because the code now makes that link.

No new test case is needed, because the checks themselves are the subject. What matters is that each one still pins the same behaviour: the literals keep their values, the link rows stay as they are, and the calls to the program receive equal arguments. No new include is needed either, since `QList`, `QUrl`, `QDir`, `QFileInfo` and `QPalette` are all in use in these lines already. The lambda stays inside `brandColours()` because the palette setup I am replacing is there, and a wider scope would gain nothing.

@@ -24,9 +24,10 @@
 private slots:
     void failureViewRetriesEachPress() {
         int calls = 0;
-        FailureView view(QStringLiteral("Kunde inte hämta kunderna."), [&] { ++calls; });
+        const QString message = QStringLiteral("Kunde inte hämta kunderna.");
+        FailureView view(message, [&] { ++calls; });
         view.resize(480, 320);
-        QCOMPARE(view.message(), QStringLiteral("Kunde inte hämta kunderna."));
+        QCOMPARE(view.message(), message);
         QCOMPARE(view.retryButton()->text(), QStringLiteral("Försök igen"));
         // Two presses must give two calls: the button has to stay usable after the first one.
         QTest::mouseClick(view.retryButton(), Qt::LeftButton);
@@ -36,8 +37,10 @@
     }
 
     void emptyStateShowsMessageOnlyWhenGiven() {
-        EmptyState bare(QStringLiteral("person.2"), QStringLiteral("Inga kunder"));
-        QCOMPARE(bare.title(), QStringLiteral("Inga kunder"));
+        const QString symbol = QStringLiteral("person.2");
+        const QString title = QStringLiteral("Inga kunder");
+        EmptyState bare(symbol, title);
+        QCOMPARE(bare.title(), title);
         QVERIFY(!bare.message().has_value());
         // Symbol and title only: no text besides the title.
         int texts = 0;
@@ -48,8 +51,9 @@
         QCOMPARE(texts, 1);
         QVERIFY(bare.findChildren<QPushButton*>().isEmpty());
 
-        EmptyState full(QStringLiteral("person.2"), QStringLiteral("Inga kunder"), QStringLiteral("Lägg till din första kund."));
-        QCOMPARE(full.message(), std::optional<QString>(QStringLiteral("Lägg till din första kund.")));
+        const QString message = QStringLiteral("Lägg till din första kund.");
+        EmptyState full(symbol, title, message);
+        QCOMPARE(full.message(), std::optional<QString>(message));
         full.resize(480, 320);
         saveScreenshot(&full, QStringLiteral("EmptyState"));
     }
@@ -109,9 +113,10 @@
         QVERIFY(!writeDataAtomically("x", dir.filePath(QStringLiteral("missing/folder/file.pdf"))));
         QVERIFY(!writeDataAtomically("x", QString()));
         // A folder where the file should go cannot be replaced.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-        QVERIFY(!writeDataAtomically("x", dir.filePath(QStringLiteral("taken"))));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY(!writeDataAtomically("x", taken));
+        QVERIFY(QFileInfo(taken).isDir());
     }
 
     void externalLinksFollowThePolicy_data() {
@@ -136,10 +141,9 @@
         // Replaces whatever opens links in this process. A refused link shows as an empty list.
         setExternalLinkOpener([&](const QUrl& url) { seen.append(url); });
         openExternalLink(link);
-        QCOMPARE(seen.size(), opened ? 1 : 0);
-        // constFirst() needs a non-empty list, so a refused link ends at the size check.
-        if (opened)
-            QCOMPARE(seen.constFirst(), QUrl(link));
+        // An accepted link is opened once, and as it was given.
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>();
+        QCOMPARE(seen, expected);
     }
 
     void markGeometryFollowsItsSize() {
@@ -159,14 +163,17 @@
 
     void brandColours() {
         QCOMPARE(brandAccent(), QColor::fromRgb(47, 111, 181));
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(236, 236, 236));
-        // A light window colour is replaced by the brand's own background, while a dark one, 30 in
-        // each channel below, is kept as it is.
-        QCOMPARE(brandBackground(light), QColor::fromRgb(246, 244, 242));
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        QCOMPARE(brandBackground(dark), QColor(30, 30, 30));
+        // The background for a palette that differs from the default in its window colour alone.
+        const auto backgroundOver = [](const QColor& window) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, window);
+            return brandBackground(palette);
+        };
+        // A light window colour is replaced by the brand's own background, while a dark one is
+        // kept as it is.
+        QCOMPARE(backgroundOver(QColor(236, 236, 236)), QColor::fromRgb(246, 244, 242));
+        const QColor dark(30, 30, 30);
+        QCOMPARE(backgroundOver(dark), dark);
     }
 };
 
